The render tests compare the tool with the plug-in driven directly, but over too narrow a range. When the output keeps the input's integer format, a file cut short still passes, because only the frames that both sides have are compared. WAV, AIFF and FLAC are each tried at one bit depth only. Control changes are checked in a single stereo 44100 Hz render. Make a wrong length fail, cover 16 and 24 bits for all three containers, and check control changes in mono, at other rates and block sizes, on a block boundary, and twice within one block.

The weakest check here is the one on the output that keeps the input's format. It asks that `largestDifference(expected, kept.channels)` is at most `c.tolerance`. The comment on `largestDifference` says that it looks only at channels and frames that both sides have, and that it returns 0 if there are none. The check is therefore strong about sample values and silent about how many samples there are.

A concrete case shows the effect. The signal is 0.3 s of stereo at 48000 Hz, which is about 14400 frames per channel. Suppose the tool wrote a correct header and no frames at all. The format would match, the rate would be 48000, and the largest difference would be 0, which lies below 1.01 / 32768. The present lines accept that file, and they would equally accept one that lost only its last block.

`samePlanar` already has what is missing, because it compares the channel count and each channel's frame count before it looks at samples. I want the tolerant comparison to be equally strict about the shape, so I move those two checks into `sameShape` and let both comparisons start with it. An empty `expected`, which stands for a plug-in that failed to load, then also fails the tolerant comparison instead of giving a difference of 0.

I could instead make `largestDifference` return something huge when the lengths differ. That would turn a plain measurement into a check with a magic value, and the failure message would show a number and not the reason. Its comment states plainly that lengths are not its concern, so I leave it as it is and add `nearPlanar` beside it.

`nearPlanar` reports the first channel and frame that is out of tolerance, together with both values. That is more useful than the single largest difference the check prints today, because the position hints at the cause: frame 0 suggests a scaling error, while a frame at a block edge suggests lost state. I write the comparison in negated form, so that a NaN fails. A plain greater-than test would let a NaN through, since every ordered comparison with it is false.

Moving the shape checks changes one detail of `samePlanar`. Today it checks the length of a channel just before that channel's samples, so a mismatch in channel 0 is reported ahead of a wrong length in channel 1. With `sameShape` all lengths are checked first. The verdict is the same in both orders and only the message can differ, and a wrong length is the better thing to report.

The format table has 16-bit WAV, 24-bit AIFF and 16-bit FLAC. Each container therefore appears at one depth, and a tool that confused depth with container could still pass. For example, a tool that wrote every WAV without `--float` at 16 bits would satisfy the WAV case. Adding 24-bit WAV, 16-bit AIFF and 24-bit FLAC completes the grid, and the existing comparison of `kept.info.format` with `c.format` then settles the depth for each container.

The obstacle is that `name` serves both as the test's name and as the input file's extension. Two WAV cases would need the same name, which gtest does not allow, and an extension such as `.wav24` would bring in a question that these cases are not about. I split the two roles with a separate `extension` field. The three present cases keep the names they have, so any test filter that uses them keeps working.

With six rows, the tolerance expression would be written out three times for each depth. I name the two values `kStep16` and `kStep24` and keep their arithmetic as it is: one step of the format with the 1.01 margin. The new cases should be no harder to satisfy than the old ones, because the limit depends only on the bit depth, and each depth is already in use in the table today.

The control change test has the same narrowness. It renders one stereo signal at 44100 Hz with changes at frames 4410 and 13234, which fall at offsets 314 and 434 of their 512-sample blocks. That shows a split in the middle of a block, twice, in one configuration. It shows nothing about a change that needs no split, about two splits in one block, or about a mono file.

I turn it into a parameterised test and keep the present render as its first case. The comparison with `renderDirectly` stays the reference: as far as I know, that helper starts its blocks at multiples of the block size and splits them at each cue, as the tool does. The block size now goes to both sides, through `--block` and through `direct.blockSize`. For the first case that means passing 512 explicitly, which is also the default of `DirectSetup`.

For the new cases I choose times that are exact in binary, so that the expected frame does not depend on whether the tool rounds or truncates. At 48000 Hz, 0.125 s is frame 6000 and 0.25 s is frame 12000. With blocks of 500, both are block starts, where a careless split would produce an empty block. With blocks of 4096, 0.125 s and 0.15625 s give frames 6000 and 7500, which both lie in the block from 4096 to 8191, so that block has to be cut into three pieces.

The case with 37-sample blocks works at the other edge. At 44100 Hz, 0.25 s is frame 11025, and 297 blocks of 37 end at 10989, so the change lands at offset 36, the last sample of its block. The piece after the split is a single frame. A tool that was one frame out, or that held the change back until the next block, would probably differ from the direct render there. The table holds the expected frames as plain numbers, because computing them in the test would repeat the tool's own conversion.

One guard belongs with the table. If someone adds a time beyond the 0.5 s signal, the direct render never reaches that cue and the case proves little, so the test asserts that each frame lies inside the signal. I leave out a check that the result differs from a render with no control changes, because that depends on what the starting program does with the filter, and I would have to confirm that first. The cases as planned rest only on agreement between the tool and the direct render.

@@ -14,17 +14,28 @@
 // another one call runTool with `isolated()` instead.
 const std::string kPlugin = TRESSMOR_PLUGIN_PATH;
 
-::testing::AssertionResult samePlanar(const Planar& expected, const Planar& actual)
+// Whether both sides have the same channels and frames. The comparisons below start with it, so
+// that a file cut short cannot pass on the frames it still has.
+::testing::AssertionResult sameShape(const Planar& expected, const Planar& actual)
 {
     // Channel counts are compared first so that the indexing below stays in range. An empty
     // `expected`, which renderDirectly returns when the plug-in fails to load, fails here against
     // a file that has channels.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << expected.size() << " channels expected, " << actual.size() << " got";
-    for (size_t c = 0; c < expected.size(); ++c) {
+    for (size_t c = 0; c < expected.size(); ++c)
         if (expected[c].size() != actual[c].size())
             return ::testing::AssertionFailure() << "channel " << c << ": " << expected[c].size() << " frames expected, "
                                                  << actual[c].size() << " got";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePlanar(const Planar& expected, const Planar& actual)
+{
+    ::testing::AssertionResult shape = sameShape(expected, actual);
+    if (!shape)
+        return shape;
+    for (size_t c = 0; c < expected.size(); ++c) {
         // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN matches a NaN with
         // the same bits. The first mismatch ends the comparison and is the one reported.
         for (size_t i = 0; i < expected[c].size(); ++i)
@@ -32,6 +43,23 @@
                 return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << expected[c][i]
                                                      << " expected, " << actual[c][i] << " got";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// As samePlanar, but a sample may differ by up to `tolerance`: for files whose integer format
+// rounds the samples on writing.
+::testing::AssertionResult nearPlanar(const Planar& expected, const Planar& actual, float tolerance)
+{
+    ::testing::AssertionResult shape = sameShape(expected, actual);
+    if (!shape)
+        return shape;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            // Negated, so that a NaN on either side fails as well.
+            if (!(std::fabs(expected[c][i] - actual[c][i]) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << expected[c][i]
+                                                     << " expected within " << tolerance << ", " << actual[c][i]
+                                                     << " got";
     return ::testing::AssertionSuccess();
 }
 
@@ -113,13 +141,16 @@
     EXPECT_TRUE(samePlanar(renderDirectly(signal, 44100.0f, direct), result.channels));
 }
 
+// Full scale is 32768 steps at 16 bits and 8388608 at 24 bits; the factor 1.01 adds a small margin
+// to one step.
+constexpr float kStep16 = 1.01f / 32768.0f;
+constexpr float kStep24 = 1.01f / 8388608.0f;
+
 struct FormatCase {
-    // Used both as the input file's extension and as the test's name, so it must be valid as
-    // either.
     const char* name;
+    // Of the input file. Apart from the name, since two cases can share a container.
+    const char* extension;
     int format;
-    // Full scale is 32768 steps at 16 bits and 8388608 at 24 bits; the factor 1.01 in the cases
-    // adds a small margin to one step.
     float tolerance;  // one step of the format
 };
 
@@ -129,7 +160,7 @@
 {
     const FormatCase& c = GetParam();
     Planar signal = testSignal(2, 48000.0f, 0.3);
-    std::string input = in(std::string("in.") + c.name);
+    std::string input = in(std::string("in.") + c.extension);
     ASSERT_TRUE(writeSound(input, signal, 48000, c.format));
     // Writing to an integer format rounds the samples. The direct drive therefore gets what was
     // read back from the file, which is what the tool sees, and not the generated signal.
@@ -147,9 +178,9 @@
     ASSERT_TRUE(readSound(out("same.out"), kept));
     EXPECT_EQ(kept.info.format, c.format);
     EXPECT_EQ(kept.info.samplerate, 48000);
-    // The output was rounded to the file's sample type on writing, so only closeness to the float
-    // result can be asked for.
-    EXPECT_LE(largestDifference(expected, kept.channels), c.tolerance);
+    // The output was rounded to the file's sample type on writing, so the samples can only be asked
+    // to be close to the float result. The channel and frame counts must match exactly.
+    EXPECT_TRUE(nearPlanar(expected, kept.channels, c.tolerance));
 
     ToolRun asFloat = tool({input, out("float.wav"), "--program", "0", "--float"});
     ASSERT_EQ(asFloat.exitCode, 0) << asFloat.err;
@@ -162,15 +193,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Formats,
-                         ::testing::Values(FormatCase{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.01f / 32768.0f},
-                                           FormatCase{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.01f / 8388608.0f},
-                                           FormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.01f / 32768.0f}),
+                         ::testing::Values(FormatCase{"wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStep16},
+                                           FormatCase{"wav24", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, kStep24},
+                                           FormatCase{"aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kStep24},
+                                           FormatCase{"aiff16", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kStep16},
+                                           FormatCase{"flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kStep16},
+                                           FormatCase{"flac24", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kStep24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- MIDI
 
-TEST_F(RenderTool, ControlChangesArriveAtTheirSampleAsWhenDrivenDirectly)
-{
+struct CueCase {
+    const char* name;
+    int channels;
+    int rate;
+    int block;
+    struct Change {
+        const char* seconds;  // as typed after the '@'
+        // Where the change must land, written out so that the tool's conversion is checked and not
+        // repeated.
+        long long frame;
+        unsigned char value;
+    };
+    std::vector<Change> changes;  // in time order, as renderDirectly needs them
+};
+
+class ControlChanges : public RenderTool, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(ControlChanges, ArriveAtTheirSampleAsWhenDrivenDirectly)
+{
+    const CueCase& c = GetParam();
     // Filter Frequency (21) on controller 74, in this test's own config folder.
     std::error_code made;
     // XDG_CONFIG_HOME points at this folder for the tool's process and for the test itself, so
@@ -180,21 +232,40 @@
     // The temporary stream closes at the end of the statement, so the map is on disk before the
     // tool runs and before renderDirectly loads the plug-in.
     std::ofstream(folder.path("config/Brackwater/Tressmor MIDI Assignments.txt")) << "21 74\n";
-    Planar signal = testSignal(2, 44100.0f, 0.5);
-    ASSERT_TRUE(writeSound(in(), signal, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    Planar signal = testSignal(c.channels, static_cast<float>(c.rate), 0.5);
+    ASSERT_TRUE(writeSound(in(), signal, c.rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     // No program is named, and `direct.program` stays -1 to match: both sides render the program
     // the plug-in starts with.
-    ToolRun run = tool({in(), out(), "--midi-cc", "74=10@0.1", "--midi-cc", "74=90@0.3001"});
+    std::vector<std::string> arguments = {in(), out(), "--block", std::to_string(c.block)};
+    DirectSetup direct;
+    direct.blockSize = c.block;
+    for (const CueCase::Change& change : c.changes) {
+        // A change past the end would never be sent, and the case would prove nothing.
+        ASSERT_LT(change.frame, static_cast<long long>(signal[0].size()));
+        arguments.insert(arguments.end(),
+                         {"--midi-cc", "74=" + std::to_string(change.value) + "@" + change.seconds});
+        direct.cues.push_back({change.frame, 74, change.value});
+    }
+    ToolRun run = tool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     SoundFile result;
     ASSERT_TRUE(readSound(out(), result));
-    DirectSetup direct;
-    // Times become frames: 0.1 s * 44100 = 4410, and 0.3001 s * 44100 = 13234.41, taken as 13234.
-    // Both fall inside a 512-sample block, at offsets 314 and 434, so the block must be split
-    // there for the change to land on its sample.
-    direct.cues = {{4410, 74, 10}, {13234, 74, 90}};
-    EXPECT_TRUE(samePlanar(renderDirectly(signal, 44100.0f, direct), result.channels));
-}
+    EXPECT_TRUE(samePlanar(renderDirectly(signal, static_cast<float>(c.rate), direct), result.channels));
+}
+
+// In the first case 0.3001 s * 44100 = 13234.41 is taken as 13234, and the changes fall at offsets
+// 314 and 434 of their blocks, which must be split there. The other times give whole frames. Blocks
+// of 500 start at both 6000 and 12000, so nothing is split; the block from 4096 to 8191 is split
+// twice; and 11025 is the last sample of a block of 37, which starts at 10989.
+INSTANTIATE_TEST_SUITE_P(
+    Cues, ControlChanges,
+    ::testing::Values(CueCase{"StereoInsideBlocks", 2, 44100, 512, {{"0.1", 4410, 10}, {"0.3001", 13234, 90}}},
+                      CueCase{"MonoInsideBlocks", 1, 48000, 512, {{"0.125", 6000, 10}, {"0.25", 12000, 90}}},
+                      CueCase{"HighRate", 2, 96000, 512, {{"0.125", 12000, 10}, {"0.375", 36000, 90}}},
+                      CueCase{"OnBlockBoundaries", 2, 48000, 500, {{"0.125", 6000, 10}, {"0.25", 12000, 90}}},
+                      CueCase{"TwoInOneBlock", 2, 48000, 4096, {{"0.125", 6000, 10}, {"0.15625", 7500, 90}}},
+                      CueCase{"LastSampleOfABlock", 2, 44100, 37, {{"0.25", 11025, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- typed values
 
